The decoder states two of its rules twice. The key codes that can be a mouse button are listed once for translating a code into a button and again for reading the device's key state after dropped events, so a code added to one list and forgotten in the other would give a button that works in only one of those paths. The choice between hi-res wheel events and legacy notches is likewise written out separately for the vertical and the horizontal wheel. Please have each rule stated in one place, with the records and button values that come out staying exactly as they are.

There are two separate repetitions here. The first is the set of button codes. `buttonOf` has a switch over `BTN_LEFT`, `BTN_RIGHT`, `BTN_MIDDLE`, `BTN_SIDE`, `BTN_EXTRA` and `BTN_TOUCH`, and `resync` names the same six codes in a braced list, only to call `buttonOf` on each one whose bit is set. The second is the wheel rule in `endRecord`: the expressions for `r.wheel` and `r.hwheel` are the same conditional with different members, fed by two local copies of `sawHiRes_` and `sawHiResH_`.

The button codes are the more important case, because nothing ties the two lists together. If someone adds a case to the switch and forgets the list in `resync`, the code compiles, and events for the new button translate correctly. After dropped events, however, `now` lacks that button even when its bit is set in `keys`. Since `r.pressed` is computed from `now & ~held_`, a press that happened while events were dropped would not show up. Nothing is wrong today, as both lists hold the same six codes, but they agree only by care.

I want one table, `kButtonCodes`, that pairs each code with its button, and both functions should use it. `buttonOf` searches it, and `resync` walks it to decide which bits of the key state to look at. One alternative is to let `resync` try every code that `keys` has room for and rely on `buttonOf` returning 0 for the rest. That also removes the second list, but it tests hundreds of irrelevant bits and needs thought about converting a large index to `uint16_t`. A table of six entries says directly what is meant.

`BTN_TOUCH` is the one entry that depends on the device: it means `kLeft` only when `shape.touchIsLeft` is true. I keep it in the table with `kLeft` and have `buttonOf` return 0 for it first when the shape does not allow it. `resync` must therefore still call `buttonOf` rather than take `entry.button` directly, otherwise a touch on a device with a separate left button would count as the left button. The order of the entries does not matter, because the codes are distinct and `resync` only combines bits with OR.

For the wheels, a small function `wheelMotion` takes the flag, the hi-res sum and the notch count of one wheel, and returns the hi-res sum or the notches times `kNotch`, still through `clamped` and still multiplied in `int64_t`. It sits in the anonymous namespace and takes values rather than being a member, so the class declaration needs no change. The two wheels must keep separate flags: a device may send hi-res events for one wheel and only notches for the other. The `hiResWheel` expression keeps its form and reads the members directly, which makes the local copies unnecessary.

Take a key state of 96 bytes in which only the bit of `BTN_TOUCH` is set. That code is 330, so it is bit 2 of byte 41. With `touchIsLeft` true, the present loop finds the bit and `now` becomes `kLeft`, which is 1; with `touchIsLeft` false it stays 0. Walking the table gives the same 1 and 0. The check `byte < size` is unchanged, so a shorter key state is still read only within its bounds.

For the wheels, take `wheelNotches_` of 2 with `sawHiRes_` false, and `hwheelHiRes_` of 30 with `sawHiResH_` true. The present lines give `r.wheel` 240, `r.hwheel` 30 and `r.hiResWheel` true. `wheelMotion` returns the same 240 and 30, and the flag is still true because of the horizontal wheel.

A test should pin that every code in the table gives the same button through a key event as through `resync`, with `BTN_TOUCH` tried under both values of `touchIsLeft`. A second should mix one hi-res wheel with one legacy wheel in a single report, since passing the wrong flag to `wheelMotion` is the likeliest slip. `buttonOf` keeps its signature and its results, so callers of the decoder need no change.

@@ -9,9 +9,25 @@
 
 constexpr int32_t kNotch = 120;
 
+// The key codes that can be a mouse button, and the button of each.
+struct ButtonCode {
+    uint16_t code;
+    uint8_t button;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {BTN_LEFT, kLeft}, {BTN_RIGHT, kRight}, {BTN_MIDDLE, kMiddle},
+    {BTN_SIDE, kSide}, {BTN_EXTRA, kExtra}, {BTN_TOUCH, kLeft},
+};
+
 int32_t clamped(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One wheel's motion in 120ths of a notch: the sum of its hi-res events once the device has sent
+// any, else its legacy notches.
+int32_t wheelMotion(bool sawHiRes, int32_t hiRes, int32_t notches) {
+    return sawHiRes ? hiRes : clamped(int64_t(notches) * kNotch);
 }
 
 // Sums that the kernel's values, each within int32, cannot carry past int64 in one record.
@@ -24,15 +40,12 @@
 }  // namespace
 
 uint8_t buttonOf(uint16_t code, const Shape& shape) {
-    switch (code) {
-        case BTN_LEFT: return kLeft;
-        case BTN_RIGHT: return kRight;
-        case BTN_MIDDLE: return kMiddle;
-        case BTN_SIDE: return kSide;
-        case BTN_EXTRA: return kExtra;
-        case BTN_TOUCH: return shape.touchIsLeft ? kLeft : 0;
-        default: return 0;
+    // A touch is a button only where the device's shape makes it the primary one.
+    if (code == BTN_TOUCH && !shape.touchIsLeft) return 0;
+    for (const ButtonCode& entry : kButtonCodes) {
+        if (entry.code == code) return entry.button;
     }
+    return 0;
 }
 
 void Decoder::feed(const input_event& e, std::vector<Record>& out) {
@@ -110,11 +123,9 @@
     // The kernel sends a notch's hi-res events in the report that has its legacy one, so a
     // device's first hi-res event comes no later than the legacy one it would double; a device
     // that has the capability and never uses it keeps its notches.
-    const bool hiRes = sawHiRes_;
-    const bool hiResH = sawHiResH_;
-    r.wheel = hiRes ? wheelHiRes_ : clamped(int64_t(wheelNotches_) * kNotch);
-    r.hwheel = hiResH ? hwheelHiRes_ : clamped(int64_t(hwheelNotches_) * kNotch);
-    r.hiResWheel = (hiRes && wheelHiRes_ != 0) || (hiResH && hwheelHiRes_ != 0);
+    r.wheel = wheelMotion(sawHiRes_, wheelHiRes_, wheelNotches_);
+    r.hwheel = wheelMotion(sawHiResH_, hwheelHiRes_, hwheelNotches_);
+    r.hiResWheel = (sawHiRes_ && wheelHiRes_ != 0) || (sawHiResH_ && hwheelHiRes_ != 0);
     // A position needs both axes: until the device gave both, it is nowhere yet.
     if (positionChanged_ && haveX_ && haveY_) {
         r.absolute = true;
@@ -131,7 +142,8 @@
 void Decoder::resync(const uint8_t* keys, size_t size, std::vector<Record>& out) {
     resync_ = false;
     uint8_t now = 0;
-    for (uint16_t code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_TOUCH}) {
+    for (const ButtonCode& entry : kButtonCodes) {
+        const uint16_t code = entry.code;
         const size_t byte = code / 8;
         if (byte < size && (keys[byte] & (1u << (code % 8))) != 0) now |= buttonOf(code, shape_);
     }
